The zoom progress combo's tests check where the zoom panel and progress bar lie only for a combo constructed in code. A combo built from a layout text is checked for its size alone, so misplaced or missing parts would pass, as would a panel that ignores a changed class-wide width. Cover the parts of layout-built combos, in and out of the scroll gap, under the start widths and the narrower dialog widths. Also cover a combo that shrinks back after growing, and one whose parts have been deleted: its getters should answer null and its background should fill the gap.

The combo can come into being in two ways: through the constructor that takes a frame, and through the constructor that takes a layout. PlacesThePanelAndTheBar uses only the first. It constructs the combo with CRectL(10, 20, 300, 38) and checks the frames, the ids, the scroll gap flag of the panel and the auto-hide setting of the bar. None of those checks ever runs on a combo that a layout text has built.

The sizes test does build combos from layout texts, but in its loop it looks at the width and height of the combo itself and at its default size. With the widths 30 and 80 it checks that the combo is 110 or 111 wide, and again it does not look inside. If the layout constructor forgot to create the parts, or created them with the wrong scroll gap setting, these checks would still pass.

The narrow widths matter for a second reason. The class comment says that the zoom panel takes its default width, and that width is a class-wide setting which can be changed. The placement test runs only under the start width of 112, so a combo that put its panel at a fixed 112 or 113 would satisfy it. Under a panel width of 30, the same mistake would push the bar's left edge past the right edge of a combo 111 wide.

The most direct way to cover layouts would be to copy the placement checks into another test. I prefer to collect them in one function, ExpectParts, which takes the combo, the panel's width and the combo's size. The rule it states is short: the panel is at (0, 0), zw wide and as high as the combo, and the bar runs from zw + 1 to width - 1, between 2 and 15. Both ways of building the combo are then held to exactly the same rule.

A concrete case shows the difference. For the text CZoomProgressCombo(); under the widths 30 and 80, the present lines establish a frame 111 wide and a minimum size of 111 by 18, and stop there. With the new case the panel also has to be CRectL(0, 0, 31, 18) and the bar CRectL(32, 2, 110, 15). A panel left at 113 wide would pass today and fail then.

For the combo made in code, the expectations keep their values. The frame is 290 wide, so outside the scroll gap ExpectParts wants the panel at CRectL(0, 0, 113, 18) and the bar at CRectL(114, 2, 289, 15), just as the present lines do. After ChangeEnclosureView(CRectL(0, 0, 40, 6)) the combo is 330 by 24, which gives a panel 24 high and a bar that ends at 329. Those are again the numbers that stand there now.

ExpectParts also checks that the combo has two children. The class comment describes a combo that lays out two parts, so a third child or a part created twice would be a mistake that the getters alone might hide. I compare the panel's scroll gap flag with the combo's own flag, and the tests compare the combo's flag with the value they asked for. Together these two comparisons are as strict as the present direct one.

The resize check only grows the combo today. Shrinking it again by the same amounts is a cheap addition, and it catches a part that follows the combo outwards but does not come back. The deltas -40 and -6 return the combo to 290 by 18, so the first expectation applies once more. I stay at or above the starting size, because the behaviour of a bar squeezed to nothing is not something these tests define.

The layout cases all use a height of 18, either by default outside the scroll gap or by naming it inside. In the gap the default height is the scroll bar's thickness, which depends on the theme. The sizes test already covers that value through CScrollBar::DefaultThickness(), so bringing it into the placement cases would add a variable without testing anything more about the parts. One case under each pair of widths also asks for 300 points, to show that the extra width goes to the bar and not to the panel.

Changing class-wide widths affects whatever test runs next in the same process. The new layout test therefore starts with a DefaultWidths object, as the sizes test does, whose destructor restores 112 and 120 even when an assertion leaves the test early. Each case sets both widths before it builds, so no case depends on the order of the table.

The getters are documented to answer null when a part is gone, and no check holds them to that. The new test deletes the panel first and expects GetZoomPanel() to be null while GetProgressBar() still answers the same bar, at CRectL(114, 2, 232, 15) in a combo 233 wide. It then deletes the bar and expects null from that getter too. Deleting a child directly should be safe, because the tests already delete a combo while its root lives on.

That combo is also the best place to look at the background. Inside the combo, the existing raster checks sample only the seam and the strip under the bar, since the parts cover most of the rest. With both parts gone, the points (66, 19) and (180, 18) lie where the panel and the bar were, and both must show the window face. The point (243, 19) is just past the right edge and must keep the root's red. This gives the right side a check like the one at (9, 12) on the left.

Two small helpers go with this. The window face value is needed in two tests, so it moves into a function that evaluates the same expression. The cast around MakeLyxaPane would otherwise appear in yet another test, so the fixture gets a Build method that returns the combo or null. As a side effect, the combo built with kZoomCombo_DefaultWidth is now also required to be a CZoomProgressCombo, where before any CPane would do.

ExpectParts uses fatal assertions for missing parts, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test. The helper also adds a trace with the combo's size, which tells the grown combo from the shrunk one, and, except in the cases 300 wide, the start widths from the narrow ones, when a check fails. No production code has to change, since every expectation follows from the class's documented layout or from values that the tests already hold.

@@ -1,6 +1,7 @@
 // The zoom progress combo: its default size and layout global under both
-// class-wide widths, where it puts its zoom panel and progress bar and how
-// they follow a resize, and the background it fills.
+// class-wide widths, where it puts its zoom panel and progress bar, made in
+// code or from a layout, how they follow a resize, and the background it
+// fills, also where its parts are gone.
 
 #include "controls/CZoomProgressCombo.h"
 
@@ -34,6 +35,31 @@
 
 using test::FrameOf;
 
+// The parts of a combo `width` x `height` whose zoom panel is `zw` wide: the
+// panel as high as the combo, the bar from zw + 1 to one short of the right
+// edge, each under its id and nothing beside them.
+void ExpectParts(CZoomProgressCombo const& combo, int zw, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "combo " << width << " x " << height);
+    CZoomPanel* const panel = combo.GetZoomPanel();
+    CSystemProgress* const bar = combo.GetProgressBar();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(combo.ChildCount(), 2u);
+    EXPECT_EQ(FrameOf(*panel), CRectL(0, 0, zw, height));
+    EXPECT_EQ(panel->IsInScrollGap(), combo.IsInScrollGap());
+    EXPECT_EQ(panel->ID(), kZoomCombo_Zoom);
+    EXPECT_EQ(FrameOf(*bar), CRectL(zw + 1, 2, width - 1, 15));
+    EXPECT_EQ(bar->ID(), kZoomCombo_Progress);
+    EXPECT_TRUE(bar->GetAutoHide());
+}
+
+// The window face as the raster holds it.
+std::uint32_t WindowFace()
+{
+    return 0xFF000000u | (CDrawTools::Get(true)->Color_3DFace().Get() & 0xFFFFFF);
+}
+
 class CZoomProgressComboTest : public test::UITest {
 protected:
     void SetUp() override
@@ -45,6 +71,12 @@
     {
         root.reset();
         test::UITest::TearDown();
+    }
+
+    // The combo a layout text builds in the root; null for anything else.
+    CZoomProgressCombo* Build(char const* layout)
+    {
+        return dynamic_cast<CZoomProgressCombo*>(MakeLyxaPane(layout, *root, nullptr));
     }
 
     test::BundleArtwork artwork;
@@ -76,7 +108,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.layout);
-        auto* const combo = dynamic_cast<CZoomProgressCombo*>(MakeLyxaPane(c.layout, *root, nullptr));
+        auto* const combo = Build(c.layout);
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(FrameOf(*combo).Width(), c.width);
         EXPECT_EQ(FrameOf(*combo).Height(), c.height);
@@ -87,11 +119,10 @@
     CZoomPanel::SetDefaultWidth(30);
     CZoomProgressCombo::SetDefaultWidth(80);
     EXPECT_EQ(CZoomProgressCombo::DefaultWidth(false), 111);
-    CPane* const narrow =
-        MakeLyxaPane("CZoomProgressCombo(width: kZoomCombo_DefaultWidth, height: 18);", *root, nullptr);
+    auto* const narrow = Build("CZoomProgressCombo(width: kZoomCombo_DefaultWidth, height: 18);");
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(FrameOf(*narrow).Width(), 110);
-    auto* const measured = dynamic_cast<CZoomProgressCombo*>(MakeLyxaPane("CZoomProgressCombo();", *root, nullptr));
+    auto* const measured = Build("CZoomProgressCombo();");
     ASSERT_NE(measured, nullptr);
     EXPECT_EQ(FrameOf(*measured).Width(), 111);
     EXPECT_EQ(measured->GetMinSize(), CPointL(111, 18));
@@ -99,7 +130,8 @@
 
 // The panel at its default width on the left, the bar one point right of
 // it, two below the top, 13 high and one short of the right edge; as the
-// combo widens only the bar grows, and the panel keeps to the left.
+// combo widens only the bar grows, and the panel keeps to the left. Back at
+// its first size the combo has both where they were.
 TEST_F(CZoomProgressComboTest, PlacesThePanelAndTheBar)
 {
     for (bool const inScrollGap : {false, true}) {
@@ -107,21 +139,48 @@
         auto* const combo = new CZoomProgressCombo(*root, CRectL(10, 20, 300, 38), 0, 0, CObjID("Test/Combo"),
                                                    inScrollGap);
         EXPECT_TRUE(combo->IsTargetView());
-        CZoomPanel* const panel = combo->GetZoomPanel();
-        CSystemProgress* const bar = combo->GetProgressBar();
-        ASSERT_NE(panel, nullptr);
-        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(combo->IsInScrollGap(), inScrollGap);
         int const zw = inScrollGap ? 112 : 113;
-        EXPECT_EQ(FrameOf(*panel), CRectL(0, 0, zw, 18));
-        EXPECT_EQ(panel->IsInScrollGap(), inScrollGap);
-        EXPECT_EQ(panel->ID(), kZoomCombo_Zoom);
-        EXPECT_EQ(FrameOf(*bar), CRectL(zw + 1, 2, 289, 15));
-        EXPECT_EQ(bar->ID(), kZoomCombo_Progress);
-        EXPECT_TRUE(bar->GetAutoHide());
-
+        ASSERT_NO_FATAL_FAILURE(ExpectParts(*combo, zw, 290, 18));
+
+        // The panel follows the height only, the bar the width only.
         combo->ChangeEnclosureView(CRectL(0, 0, 40, 6));
-        EXPECT_EQ(FrameOf(*panel), CRectL(0, 0, zw, 24)) << "the panel follows the height only";
-        EXPECT_EQ(FrameOf(*bar), CRectL(zw + 1, 2, 329, 15)) << "the bar follows the width only";
+        ASSERT_NO_FATAL_FAILURE(ExpectParts(*combo, zw, 330, 24));
+        combo->ChangeEnclosureView(CRectL(0, 0, -40, -6));
+        ASSERT_NO_FATAL_FAILURE(ExpectParts(*combo, zw, 290, 18));
+        delete combo;
+    }
+}
+
+// A combo from a layout has the same parts in the same places, its panel as
+// wide as the class-wide width says when the combo is made.
+TEST_F(CZoomProgressComboTest, PlacesThePartsOfALayout)
+{
+    DefaultWidths const restore;
+    struct Case {
+        int panel;
+        int progress;
+        char const* layout;
+        bool inScrollGap;
+        int zw;
+        int width;
+    } const cases[] = {
+        {112, 120, "CZoomProgressCombo();", false, 113, 233},
+        {112, 120, "CZoomProgressCombo(height: 18, in_scroll_gap: true);", true, 112, 232},
+        {112, 120, "CZoomProgressCombo(width: 300);", false, 113, 300},
+        {30, 80, "CZoomProgressCombo();", false, 31, 111},
+        {30, 80, "CZoomProgressCombo(height: 18, in_scroll_gap: true);", true, 30, 110},
+        {30, 80, "CZoomProgressCombo(width: 300);", false, 31, 300},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.layout);
+        CZoomPanel::SetDefaultWidth(c.panel);
+        CZoomProgressCombo::SetDefaultWidth(c.progress);
+        auto* const combo = Build(c.layout);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_TRUE(combo->IsTargetView());
+        EXPECT_EQ(combo->IsInScrollGap(), c.inScrollGap);
+        ASSERT_NO_FATAL_FAILURE(ExpectParts(*combo, c.zw, c.width, 18));
         delete combo;
     }
 }
@@ -144,7 +203,7 @@
 
     root->Display();
     test::ArgbRaster const raster = root->Raster();
-    std::uint32_t const face = 0xFF000000u | (CDrawTools::Get(true)->Color_3DFace().Get() & 0xFFFFFF);
+    std::uint32_t const face = WindowFace();
     // The seam between panel and bar, and the strip under the bar.
     EXPECT_EQ(raster.At(10 + 113, 12), face);
     EXPECT_EQ(raster.At(10 + 200, 10 + 16), face);
@@ -152,5 +211,27 @@
     EXPECT_EQ(raster.At(9, 12), 0xFFFF0000u) << "nothing left of the combo";
 }
 
+// A part that is gone is null, the other one stays; the window face fills
+// the places of both.
+TEST_F(CZoomProgressComboTest, FillsThePlacesOfPartsThatAreGone)
+{
+    root->SetBackgroundColor(CBrush(CColor(0xFF0000), kDrawMode_Normal), true);
+    auto* const combo = new CZoomProgressCombo(*root, CRectL(10, 10, 243, 28), 0, 0, CObjID(), false);
+    CSystemProgress* const bar = combo->GetProgressBar();
+    ASSERT_NE(bar, nullptr);
+    delete combo->GetZoomPanel();
+    EXPECT_EQ(combo->GetZoomPanel(), nullptr);
+    EXPECT_EQ(combo->GetProgressBar(), bar);
+    EXPECT_EQ(FrameOf(*bar), CRectL(114, 2, 232, 15));
+    delete bar;
+    EXPECT_EQ(combo->GetProgressBar(), nullptr);
+
+    root->Display();
+    test::ArgbRaster const raster = root->Raster();
+    EXPECT_EQ(raster.At(66, 19), WindowFace()) << "where the panel was";
+    EXPECT_EQ(raster.At(180, 18), WindowFace()) << "where the bar was";
+    EXPECT_EQ(raster.At(243, 19), 0xFFFF0000u) << "nothing right of the combo";
+}
+
 } // namespace
 } // namespace Dravon
